The sprite loading tests check a loaded sprite only in pieces. Several of them load square images, so a loader that swaps width and height would still pass. Wherever these tests load a readable image, they should verify the sprite's complete cut: rows, columns, pixels per unit, frame size on both axes and UV on both axes. A failure should name each value that is off. The tests for missing, unusable and zero descriptions should use images that are not square. The table of described sheets should also cover a single-row strip and an uncut image.

A sprite reports seven numbers that describe how its image is cut: rows, columns, pixels per unit, and a frame size and a UV with two axes each. They depend on one another, because the size is the image divided by the grid and by the pixels per unit, and the UV is one over the grid. The tests here look at whichever numbers each author had in mind, so a wrong value can survive between them.

The clearest gap is image shape. The missing-description test writes `Assets/B.png` with the defaults of `WriteSquare`, which are 4 by 4. The unusable-description test and the zero-description test both write 8 by 8. If the loader took the height where it needs the width, every size computed from these files would come out the same. No assertion placed on them could tell the two axes apart.

Take the zero-description test as an example. Its comment promises a size of 8 / 100 = 0.08, and on an 8 by 8 image both axes give 0.08, swapped or not. With an 8 by 4 image, a correct sprite reports 0.08 by 0.04 and a swapped one reports 0.04 by 0.08. A check of both axes then fails twice, once for each axis, and shows both numbers.

The described-sheet table has a different weakness. Each row carries `pixelPerUnit`, and the comparisons around the UV check use the size that follows from it, but they do not ask the sprite for the value itself. In the 512 by 256 case the frame is 128 pixels at 128 per unit, which gives a size of 1.0. A sprite that computed this size correctly but still returned 100 from `GetPixelPerUnit` would satisfy the size and UV comparisons beside it.

I could add the absent assertions by hand in each test, but that repeats the same seven lines in five places, and the next test would probably leave some out again. One predicate that takes the image dimensions and the description's values, and works out the size and UV itself, keeps the rule in one place. A small struct with default values suits the arguments, since most of these tests expect one row, one column and 100 pixels per unit. They then need to give only the width and height.

The predicate returns a `::testing::AssertionResult` instead of asserting inside a helper. The comment in `WriteSquare` already explains that a fatal assertion in a void helper only leaves the helper. A returned result also puts the failure on the line of the calling test, where the path or case name can be streamed after it. I collect every mismatch before returning, because a wrong column count also changes the horizontal size and UV, and seeing them together points to the cause.

All seven values are compared as floats with a tolerance of 1e-5, the one the table test already uses for sizes. For rows, columns and pixels per unit this amounts to exact equality, since two different small integers are at least 1 apart. I write the condition so that a value passes only when the difference is within the tolerance. A NaN therefore counts as a mismatch, because any ordered comparison with NaN is false.

A derived expectation has a known risk: the test could repeat the same mistake as the code it checks. For that reason the literal expectations stay where they are, including the hand-computed sizes and UVs in the table. The predicate is an addition to them. In the table both forms apply to every row, so the literals also confirm the formula in the predicate.

Two shapes are absent from the table, and I add them. A strip of 48 by 16 pixels with one row and three columns at 16 pixels per unit gives a frame of 1.0 by 1.0 and a UV of 1/3 by 1. An uncut image of 40 by 20 at 10 pixels per unit gives 4.0 by 2.0 and a UV of 1 by 1. The present rows split the image into two or three rows each, so a single row has no case yet, and the second shape shows that pixels per unit works without any grid.

The fallback tests need care with the new dimensions. I keep the width at 8 in the unusable-description and zero-description tests and reduce only the height to 4, so expectations about a width of 0.08 still hold. The missing-description test moves to 12 by 6, which should give 0.12 by 0.06, and its assertions on rows, columns and pixels per unit do not depend on the image size. The comment on the zero-description test gives one figure for the size, so it has to state both.

In the load-once test, the backslash spelling creates a second cache entry for the same file, and the closing lines compare only its height with 0.04. I check both sprites against the same 4 by 4 cut, which shows that the two spellings agree on the grid, the pixels per unit, the size and the UV. The image stays square here, because this test is about the cache key and about opening the file, and the other tests already separate the axes.

Nothing in the engine changes, and I expect these checks to pass as it stands. `Asset.h` documents the size as image size over grid over pixels per unit, the UV as (1 / columns, 1 / rows), and the defaults as 1, 1 and 100. The broken image keeps its separate expectations, since a file with no readable dimensions has no cut to derive. What still has to be checked is that the fixture header declares nothing under the new names, since the file pulls in its whole namespace; a clash is unlikely and would show at compile time.

@@ -30,6 +30,46 @@
     // A fatal assertion inside this void helper returns only from the helper; the calling test
     // goes on and may then load a file that was never written.
     ASSERT_TRUE(WritePNG(path, image));
+}
+
+// The image a sprite was loaded from and the description values it must hold. The defaults are
+// those of an image without a description.
+struct SheetCut {
+    int width = 4, height = 4; // the whole image, in pixels
+    unsigned rows = 1, columns = 1;
+    int pixelPerUnit = 100;
+};
+
+// Whether the sprite reports the grid and pixels per unit of `cut`, and the frame size and UV that
+// follow from them. Every value that is off is named, so one failure shows how they go together.
+::testing::AssertionResult CutMatches(const Sprite& sprite, const SheetCut& cut)
+{
+    const float rows = static_cast<float>(cut.rows);
+    const float columns = static_cast<float>(cut.columns);
+    const float pixelPerUnit = static_cast<float>(cut.pixelPerUnit);
+    struct Value {
+        const char* name;
+        float expected, actual;
+    };
+    const Value values[] = {
+        {"rows", rows, static_cast<float>(sprite.GetRows())},
+        {"columns", columns, static_cast<float>(sprite.GetColumns())},
+        {"pixels per unit", pixelPerUnit, static_cast<float>(sprite.GetPixelPerUnit())},
+        {"size x", static_cast<float>(cut.width) / columns / pixelPerUnit, sprite.GetSize().x},
+        {"size y", static_cast<float>(cut.height) / rows / pixelPerUnit, sprite.GetSize().y},
+        {"UV x", 1.0f / columns, sprite.GetUV().x},
+        {"UV y", 1.0f / rows, sprite.GetUV().y},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const Value& value : values) {
+        // Written so that a NaN counts as a mismatch.
+        if (std::fabs(value.actual - value.expected) <= 1e-5f) continue;
+        matches = false;
+        failure << value.name << " is " << value.actual << ", expected " << value.expected << "; ";
+    }
+    if (!matches) return failure;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the headless tests their own suite name over the shared GraphicsTest fixture.
@@ -166,6 +206,9 @@
     Sprite* windowsStyle = Graphics().LoadSprite("Assets\\A.png");
     EXPECT_NE(windowsStyle, Graphics().textures[0]);
     EXPECT_FLOAT_EQ(windowsStyle->GetSize().y, 0.04f);
+    // Both entries hold the whole 4 x 4 image as one frame.
+    EXPECT_TRUE(CutMatches(*first, {4, 4}));
+    EXPECT_TRUE(CutMatches(*windowsStyle, {4, 4}));
 }
 
 TEST_F(HeadlessAssetTest, EmptyPathGivesTheDefaultWithoutTouchingFiles)
@@ -194,8 +237,11 @@
 
 TEST_F(HeadlessAssetTest, MissingDescriptionIsWrittenWithDefaults)
 {
-    WriteSquare("Assets/B.png");
+    // Twice as wide as high, so that swapped axes would show in the size.
+    WriteSquare("Assets/B.png", 12, 6);
     Sprite* sprite = Graphics().LoadSprite("Assets/B.png");
+    // One frame covers the whole image: 0.12 by 0.06 units, with UV (1, 1).
+    EXPECT_TRUE(CutMatches(*sprite, {12, 6}));
     EXPECT_EQ(sprite->GetRows(), 1u);
     EXPECT_EQ(sprite->GetColumns(), 1u);
     EXPECT_EQ(sprite->GetPixelPerUnit(), 100);
@@ -222,6 +268,9 @@
         {512, 256, 2, 4, 128, 1.0f, 1.0f, 0.25f, 0.5f},
         {16, 64, 3, 1, 100, 0.16f, 0.21333333f, 1.0f, 1.0f / 3.0f},
         {64, 32, 2, 4, 100, 0.16f, 0.16f, 0.25f, 0.5f},
+        // A strip of one row, and an image that is not cut at all.
+        {48, 16, 1, 3, 16, 1.0f, 1.0f, 1.0f / 3.0f, 1.0f},
+        {40, 20, 1, 1, 10, 4.0f, 2.0f, 1.0f, 1.0f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -237,6 +286,8 @@
         EXPECT_NEAR(sprite->GetSize().y, c.sizeY, 1e-5f) << path;
         EXPECT_FLOAT_EQ(sprite->GetUV().x, c.uvX) << path;
         EXPECT_FLOAT_EQ(sprite->GetUV().y, c.uvY) << path;
+        // The literals above also confirm the formula that CutMatches uses.
+        EXPECT_TRUE(CutMatches(*sprite, {c.width, c.height, c.rows, c.columns, c.pixelPerUnit})) << path;
     }
 }
 
@@ -259,11 +310,13 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = "Assets/Odd" + std::to_string(n++) + ".png";
-        WriteSquare(path, 8, 8);
+        WriteSquare(path, 8, 4);
         WriteText(path + ".data", c.document);
         const std::size_t mark = Debug::GetRecordCount();
         Sprite* sprite = Graphics().LoadSprite(path);
         ASSERT_NE(sprite, nullptr) << c.name;
+        // The default cut: the whole 8 x 4 image as one frame at 100 pixels per unit.
+        EXPECT_TRUE(CutMatches(*sprite, {8, 4})) << c.name;
         EXPECT_EQ(sprite->GetTypeName(), "Sprite") << c.name;
         EXPECT_EQ(sprite->GetRows(), 1u) << c.name;
         EXPECT_EQ(sprite->GetColumns(), 1u) << c.name;
@@ -278,12 +331,14 @@
 }
 
 // A zero grid or zero pixels per unit is replaced by 1 row, 1 column and 100, with one message, so
-// the size is 8 / 100 = 0.08.
+// the size is 8 / 100 = 0.08 wide and 4 / 100 = 0.04 high.
 TEST_F(HeadlessAssetTest, ZeroGridOrPixelsPerUnitAreReadAsUsableValues)
 {
-    WriteSquare("Assets/Zero.png", 8, 8);
+    WriteSquare("Assets/Zero.png", 8, 4);
     WriteText("Assets/Zero.png.data", SpriteDescription(0, 0, 0));
     Sprite* sprite = Graphics().LoadSprite("Assets/Zero.png");
+    // The size and the UV must follow from the replaced values, not from the zeros.
+    EXPECT_TRUE(CutMatches(*sprite, {8, 4}));
     EXPECT_EQ(sprite->GetRows(), 1u);
     EXPECT_EQ(sprite->GetColumns(), 1u);
     EXPECT_EQ(sprite->GetPixelPerUnit(), 100);
